When a module fails to confirm one of the merged delays, CProcRestoreDefaults has already cleared the customer deskew. The next run then finds no customer deskew and passes at once, although the unconfirmed position and the ones after it were never restored. A technician who simply repeats a failed restore gets a false pass.

A run that fails on a merge position should leave the customer deskew in place, so that a repeat tries all positions again. The as-left record must still state the customer deskew in that case. The changed order of result lines and records is acceptable.

LaunchProcedure uses the presence of the customer deskew to decide whether there is anything to restore. The file comment says that a module without customer deskew passes at once, with nothing written to it. When the deskew is present, the procedure records it as found, calls DeskewRestore, asks the module again, and then starts writing a zero delay to each merge position. The customer deskew is therefore already gone while the merge writes are still ahead.

That order is the cause of the problem. If MergeDeskewSave() does not confirm a position, the procedure returns StatusFail, but the one condition that would let a later run do the work again has been removed. The failure is reported correctly once, and a simple repeat then hides it.

Take a module with customer deskew that does not confirm position 2. Today the first run clears the deskew, confirms positions 0 and 1, fails on 2 and never reaches 3 and 4. The second run sees no customer deskew and returns StatusPass without a single write. With the deskew cleared last, the first run still fails on position 2, but the deskew is still there. The second run therefore begins again at position 0, and it passes only if the module confirms all five positions and then reports the deskew gone.

One alternative is to drop the early pass and write the merged delays every time. That would also prevent the false pass, but it would write to modules that the file deliberately leaves untouched, and it would change the outcome for every module that starts without customer deskew. Another is to remember the failure between runs, but CProcedure destroys the concrete procedure after each launch, and memory in the program would not help after a restart anyway. Reordering needs no extra state, because the module itself carries the mark that the restore is unfinished. It also helps if a fatal error ends the program between two merge writes, since the deskew is then still present.

The merge failure path needs one addition. Today the as-left record of the customer deskew is made before the loop, so a merge failure already has it. Once the clearing moves behind the loop, an early return would leave the run with an as-found value and no as-left value. I therefore record the as-left state just before that return and ask the module for it, in the same spirit as the existing check after DeskewRestore. The value is normally 1 and so gets a Fail verdict, which is right for a module that has not been restored.

The opposite failure stays safe. If all merge positions are confirmed but the module still reports customer deskew after DeskewRestore, the procedure fails with IDS_RD_DESKEW_NOT_RESTORED as before. The merged delays have then already been written as zero, which they are not today, but a repeat simply writes the same zeros again. The pairing of each MergeDeskewSave write with the confirmation that directly follows it is untouched, and so is the rule of stopping at the first step that fails.

Some differences are noticeable. On success the merge line now comes before the deskew line, and the as-left deskew record follows the five merged delay records. After a merge failure there is no line saying that the deskew was restored, because it was not. I assume that the module accepts merged delays while customer deskew is present and that DeskewRestore leaves those delays alone. Both are probably so, since the two settings have separate operations, but this should be checked against the module's command description.

A test should let the module refuse position 2 and expect StatusFail, no call to DeskewRestore, and an as-left deskew value of 1. It should then launch again with the module confirming everything, and expect writes to positions 0 to 4, a cleared deskew and StatusPass. A second case should keep the deskew present after DeskewRestore and expect StatusFail after five confirmed merge writes. The case without customer deskew should continue to show a pass with no writes.

@@ -1,8 +1,9 @@
 /*
- * Clears a Tarn module's customer deskew and then writes a zero merged delay to each merge
- * position, recording each result as it goes. LaunchProcedure runs the steps in order and stops at
- * the first one the module does not bear out. A module without customer deskew passes at once,
- * with nothing written to it.
+ * Writes a zero merged delay to each merge position of a Tarn module and then clears the module's
+ * customer deskew, recording each result as it goes. LaunchProcedure runs the steps in order and
+ * stops at the first one the module does not bear out. A module without customer deskew passes at
+ * once, with nothing written to it; the customer deskew is therefore cleared last, so that a run
+ * that failed earlier can be repeated in full.
  */
 #include "procedures/CProcRestoreDefaults.h"
 
@@ -24,16 +25,8 @@
         return StatusPass;
     }
     RecordCustomerDeskew(true, MeasurementPhase::AsFound);
-    module->DeskewRestore();
-    // Success is judged by asking the module again, not by the restore call, so the as-left record
-    // shows what the module reports.
-    const bool stillPresent = module->CustomerDeskewPresent();
-    RecordCustomerDeskew(stillPresent, MeasurementPhase::AsLeft);
-    if (stillPresent) {
-        PassFailMessage(GBL_LOAD_STRING(IDS_RD_DESKEW_NOT_RESTORED), false);
-        return StatusFail;
-    }
-    PassFailMessage(GBL_LOAD_STRING(IDS_RD_DESKEW_RESTORED), true);
+    // The customer deskew stays until every merge position is confirmed: once it is gone, a later
+    // run passes at once and would never retry a position that failed here.
 
     // The module takes the stamp as a 32-bit number of seconds, as it stores it.
     const int now = static_cast<int>(plat::Time());
@@ -47,10 +40,24 @@
             CString text;
             text.Format(GBL_LOAD_STRING(IDS_RD_MERGE_NOT_RESTORED), position);
             PassFailMessage(text, false);
+            // The customer deskew has not been cleared yet; the as-left record shows what the
+            // module reports.
+            RecordCustomerDeskew(module->CustomerDeskewPresent() != 0, MeasurementPhase::AsLeft);
             return StatusFail;
         }
     }
     PassFailMessage(GBL_LOAD_STRING(IDS_RD_MERGE_RESTORED), true);
+
+    module->DeskewRestore();
+    // Success is judged by asking the module again, not by the restore call, so the as-left record
+    // shows what the module reports.
+    const bool stillPresent = module->CustomerDeskewPresent();
+    RecordCustomerDeskew(stillPresent, MeasurementPhase::AsLeft);
+    if (stillPresent) {
+        PassFailMessage(GBL_LOAD_STRING(IDS_RD_DESKEW_NOT_RESTORED), false);
+        return StatusFail;
+    }
+    PassFailMessage(GBL_LOAD_STRING(IDS_RD_DESKEW_RESTORED), true);
     return StatusPass;
 }
 
